When a settings transfer test fails, its output rarely shows why. A wrong alarm or counter write prints as two long byte lists that the test framework cuts short, so a difference near the end is invisible. A direct upload or download that does not succeed shows only a number. Nothing shows the frames that crossed the link. A failed write check should name the units that differ, a failed direct transfer should state its end and summary, and a failed test should print the frame log and the fixture's message boxes. Passing tests stay quiet, and the wording of the new messages is itself checked.

The download test compares the result of `LastWrite` with the result of `Units` through `EXPECT_EQ`. Both are byte vectors, so on a mismatch GoogleTest prints the two containers in full form, each byte as a character with its decimal and hex value. That printer stops after 32 elements and writes an ellipsis. The alarm block is 14 units, which is 42 bytes, and the counter block is 16 units, which is 48 bytes. Both are longer than what gets printed.

The counter block shows how bad this can be. Password, head and code take six bytes and each counter takes two, so the last counter, 514, sits at bytes 34 and 35, counted from 0. Suppose the program sends 515 there. Today the failure prints two lists that agree in all 32 visible bytes, then two ellipses. The check is right to fail, but its output does not say what is wrong.

With the new comparison the same fault gives a line for unit 11: sent `01 02 03`, expected `01 02 02`. The first byte is the low half of 513 and the other two are the last counter. The unit with the block sum presumably differs as well and gets its own line. Everything that matches stays out of the message.

A fault in the word order becomes readable too. The alarm test gives alarm 3 the value 103 and alarm 4 the value 104, and it expects alarm 4 in the fourth word. If the alarms went out in document order, unit 4 would read `00 67 00` where `00 68 00` is expected. The lists printed today do contain that byte, but the reader has to count to it.

I group the bytes by three because that is the data unit the test already reasons in: its comments speak of sixteen units making 48 bytes. Comparing word by word would be tempting, but the words start after a password and a two-byte head, and zero filler and a sum follow them. A word view would need to know that layout, while a unit view works for any block.

Two inputs of the comparison need care. `LastWrite` returns an empty vector when no write of the command was completed, and a list of missing units would only hide that, so this case gets its own sentence. If the lengths differ, a missing byte is shown as `--`. A short block therefore cannot look equal to a longer one that ends in zeros, and the message also starts with both lengths.

The second weak spot is the check of a direct transfer. `EXPECT_EQ` on `m_nEnd` prints an unscoped enumeration as its number, so a failed transfer reads as 5 against 3. The result also carries `m_strSummary`, the text the user saw, and the check ignores it. I replace the comparison with a predicate that passes for `kSucceeded` alone, exactly as before, and otherwise gives the enumerator's name and the summary. A failed run then says that the transfer ended with `kFailed` and quotes its summary.

The name comes from a switch over all seven ends without a default label. If an end is added to the enumeration later, a compiler that warns about unhandled enumerators points at the switch, and until then the final return still gives a usable text.

The third gap concerns the whole test. Many checks here state an outcome, such as a tab icon or a count of command frames, and the cause lies on the link. `CRelaySim` keeps a log of the frames in both directions, and its `LogText` is meant for failure messages. The fixture does not use it in `TearDown`, which just closes the sheet, clears the operations and disconnects. I print the log there when the test has failed.

Along with the frames I print the number of modal dialogs run, the message boxes with their texts, the count of scripted answers left unused, and the data states of the alarm and counter tabs. A transfer runs to its end inside one click, so an answer queued for a box that never came is a likely cause of a confusing failure, and `Unused` reveals it. The texts go through `testing::PrintToString`, which keeps a question with a line break on one output line.

I considered streaming this information into the individual checks instead. That would repeat it at many assertions and still miss any check that somebody adds later. Doing it once in `TearDown` covers every test of the fixture. The output has to come before the sheet is closed and the relay disconnected, so that it describes the state the test body left. The guard on `m_sim` matters if `SetUp` ends before the simulated relay exists, because `TearDown` runs in that case as well.

There is a limit to the box list. It comes from `m_boxes`, so a test that installs message boxes of its own has to report those itself, and the comment says so. The frame log has no such limit, because the fixture's tests share `m_sim`. For an upload of many groups the log can be long, but it appears only after a failure, when it is wanted.

No expectation becomes weaker. `SameUnits` succeeds exactly when the two vectors are equal, and `TransferSucceeded` succeeds exactly when the end is `kSucceeded`. The expected bytes passed to `Units` keep their values and order. A passing run prints nothing new, because the `TearDown` output depends on `HasFailure`.

Failure messages are code that normally never runs, so they can break without anyone noticing. A small test without the fixture therefore pins them down. It compares a five-byte block with a six-byte one and expects the lengths and the single differing unit, `00 67 --` against `00 68 00`. It also checks the sentence for an absent write, the text for a failed transfer, and that equal blocks and a successful result pass. It needs no relay or window, so it stays independent of what it helps to diagnose.

@@ -53,9 +53,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,94 @@
     bytes.resize(bytes.size() + 2);
     StoreBlockSum(bytes);
     return bytes;
+}
+
+// One data unit of a block as three hex bytes, "00 68 00"; "--" stands for a byte the block does not have.
+std::string HexOfUnit(const Bytes& bytes, size_t nUnit)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t n = nUnit * 3; n < nUnit * 3 + 3; ++n)
+    {
+        if (n % 3 != 0)
+            text << ' ';
+        if (n < bytes.size())
+            text << std::setw(2) << static_cast<int>(bytes[n]);
+        else
+            text << "--";
+    }
+    return text.str();
+}
+
+// Whether a write carried the expected bytes. GoogleTest prints only the first 32 elements of a container, fewer
+// than these blocks have, so a failure names the units that differ (counted from 0) instead.
+testing::AssertionResult SameUnits(const Bytes& sent, const Bytes& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    if (sent.empty())
+        return testing::AssertionFailure() << "no write of this command was completed";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << sent.size() << " bytes sent, " << expected.size() << " expected";
+    const size_t nUnits = (std::max(sent.size(), expected.size()) + 2) / 3;
+    for (size_t nUnit = 0; nUnit < nUnits; ++nUnit)
+    {
+        const std::string strSent = HexOfUnit(sent, nUnit);
+        const std::string strExpected = HexOfUnit(expected, nUnit);
+        if (strSent != strExpected)
+            result << "\n  unit " << nUnit << ": sent " << strSent << ", expected " << strExpected;
+    }
+    return result;
+}
+
+const char* EndName(CSheetTransferResult::EEnd nEnd)
+{
+    switch (nEnd)
+    {
+    case CSheetTransferResult::kLinkFailed:
+        return "kLinkFailed";
+    case CSheetTransferResult::kCancelled:
+        return "kCancelled";
+    case CSheetTransferResult::kStopped:
+        return "kStopped";
+    case CSheetTransferResult::kSucceeded:
+        return "kSucceeded";
+    case CSheetTransferResult::kPartlyFailed:
+        return "kPartlyFailed";
+    case CSheetTransferResult::kFailed:
+        return "kFailed";
+    case CSheetTransferResult::kNothingToMove:
+        return "kNothingToMove";
+    }
+    return "an unknown end";
+}
+
+// Whether a transfer succeeded; a failure names its end and quotes the summary the user saw.
+testing::AssertionResult TransferSucceeded(const CSheetTransferResult& result)
+{
+    if (result.m_nEnd == CSheetTransferResult::kSucceeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the transfer ended with " << EndName(result.m_nEnd)
+                                       << " and the summary \"" << result.m_strSummary << "\"";
+}
+
+// The messages above appear only when something is broken, so they are checked here on their own.
+TEST(SettingsTransferDiagnosticsTest, AFailureNamesTheDifferingUnitsAndTheTransfersEnd)
+{
+    const Bytes sent = {0x31, 0x32, 0x33, 0x00, 0x67};
+    const Bytes expected = {0x31, 0x32, 0x33, 0x00, 0x68, 0x00};
+    EXPECT_TRUE(SameUnits(expected, expected));
+    EXPECT_STREQ(SameUnits(sent, expected).message(),
+                 "5 bytes sent, 6 expected\n  unit 1: sent 00 67 --, expected 00 68 00");
+    EXPECT_STREQ(SameUnits(Bytes(), expected).message(), "no write of this command was completed");
+
+    CSheetTransferResult result;
+    result.m_nEnd = CSheetTransferResult::kFailed;
+    result.m_strSummary = "Download Failed!";
+    EXPECT_STREQ(TransferSucceeded(result).message(),
+                 "the transfer ended with kFailed and the summary \"Download Failed!\"");
+    result.m_nEnd = CSheetTransferResult::kSucceeded;
+    EXPECT_TRUE(TransferSucceeded(result));
 }
 
 // A type-3 relay at firmware 5.41 on line at unit address 1 on the simulated relay, its settings sheet open
@@ -130,10 +220,28 @@
         m_view.show();
         m_view.OpenSettingsSheet();
     }
+    // What the test left behind, for the output of a failed one. The boxes are those of m_boxes; a
+    // test that installs boxes of its own has to report them itself.
+    std::string Diagnosis()
+    {
+        std::ostringstream text;
+        text << "Tab states: alarms " << static_cast<int>(m_doc.m_model.m_anTabState[kTabAlarms]) << ", counters "
+             << static_cast<int>(m_doc.m_model.m_anTabState[kTabCounters]) << "\n";
+        text << "Modal dialogs run: " << m_runner.Run().size() << "\n";
+        text << "Message boxes shown: " << m_boxes.Shown().size()
+             << ", scripted answers not used: " << m_boxes.Unused() << "\n";
+        for (const std::string& box : Shown())
+            text << "  " << testing::PrintToString(box) << "\n";
+        text << "Frames (> from the host, < to it):\n" << m_sim->LogText() << "\n";
+        return text.str();
+    }
     // The relay is disconnected by hand because m_sim is declared after m_link and so is destroyed
     // before it; the link would otherwise be left holding a relay that is gone.
     void TearDown() override
     {
+        // Printed first, while the sheet and the relay are still as the test left them.
+        if (HasFailure() && m_sim)
+            std::cout << Diagnosis() << std::flush;
         m_view.CloseSettingsSheet();
         SetSheetOperation(kSheetUpload, nullptr);
         SetSheetOperation(kSheetDownload, nullptr);
@@ -259,17 +367,19 @@
     const CAlarm& a = m_doc.m_alarm;
     // The relay's order differs from the document's: alarms 3 and 6 are sent after alarm 8. A
     // change to either order has to be made with the other in mind.
-    EXPECT_EQ(m_sim->LastWrite({11, 13}),
-              Units("1234", 0xBD,
-                    {a.m_alAlarm[0], a.m_alAlarm[1], a.m_alAlarm[2], a.m_alAlarm[4], a.m_alAlarm[5], a.m_alAlarm[7],
-                     a.m_alAlarm[8], a.m_alAlarm[3], a.m_alAlarm[6], a.m_alAlarm[9], a.m_alAlarm[10], a.m_alAlarm[11],
-                     a.m_alAlarm[12], a.m_alAlarm[13]},
-                    14));
+    EXPECT_TRUE(SameUnits(m_sim->LastWrite({11, 13}),
+                          Units("1234", 0xBD,
+                                {a.m_alAlarm[0], a.m_alAlarm[1], a.m_alAlarm[2], a.m_alAlarm[4], a.m_alAlarm[5],
+                                 a.m_alAlarm[7], a.m_alAlarm[8], a.m_alAlarm[3], a.m_alAlarm[6], a.m_alAlarm[9],
+                                 a.m_alAlarm[10], a.m_alAlarm[11], a.m_alAlarm[12], a.m_alAlarm[13]},
+                                14)));
     // Counter 6 is the one out of sequence: 506 follows 510 instead of 505. Fifteen words with
     // password, head and code take 36 bytes, and sixteen units make 48, so ten zeros stand before
     // the sum.
-    EXPECT_EQ(m_sim->LastWrite({10, 2}),
-              Units("1234", 0xA2, {500, 501, 502, 503, 504, 505, 507, 508, 509, 510, 506, 511, 512, 513, 514}, 16));
+    EXPECT_TRUE(SameUnits(m_sim->LastWrite({10, 2}),
+                          Units("1234", 0xA2,
+                                {500, 501, 502, 503, 504, 505, 507, 508, 509, 510, 506, 511, 512, 513, 514},
+                                16)));
     EXPECT_EQ(m_blocks->Writes(CSettingsDataSets::kAlarmBlock), 1);
     EXPECT_EQ(m_blocks->Writes(CSettingsDataSets::kCounterBlock), 1);
     // A successful download leaves document and relay with the same values, so the edited alarms
@@ -456,7 +566,7 @@
     CSheetTransferRequest request;
     request.m_pSelection = &Sheet().GetInitPage().m_selection;
     CWatchedTransferSite site(Sheet());
-    EXPECT_EQ(UploadFromRelay(m_doc, request, site).m_nEnd, CSheetTransferResult::kSucceeded);
+    EXPECT_TRUE(TransferSucceeded(UploadFromRelay(m_doc, request, site)));
     // Cleared before the ASSERT lines below, which could leave the test early with the pointer
     // still set.
     SetMainWindow(nullptr);
@@ -525,7 +635,7 @@
         site.m_nGrabbed = kPageDfrCapture;
         const CSheetTransferResult result =
             row.m_bUpload ? UploadFromRelay(m_doc, request, site) : DownloadToRelay(m_doc, request, site);
-        EXPECT_EQ(result.m_nEnd, CSheetTransferResult::kSucceeded);
+        EXPECT_TRUE(TransferSucceeded(result));
         // One group is ticked, so exactly one name is expected; a second step or a second name
         // would fail here.
         EXPECT_THAT(site.m_shown, ElementsAre(row.m_szShown));
